The tests of the self-sizing columns leave two things unchecked. The width rows do not cover a column that first has room for its title and loses it only because another title takes more than its share. Nor does any test widen a window that is already open, so a fit that stays at its narrow widths would go unnoticed. Users resize these windows constantly, so the tests should pin down both cases. They should also check that a column's place among the others does not matter, and that resizing leaves the user's set widths alone.

The row called "pinning pins the next" is meant to cover the chain where one pinned title forces another column to its floor. Its numbers do not quite do that. With bases 20, 20 and 160 in a room of 150, the proportional shares are 15, 15 and 120. Both small columns are already under their floor of 50 at the first look, and the third gets the remaining 50.

So a `FitWidths` that looked at the shares once, pinned whatever was too narrow and divided the rest would still answer 50, 50, 50. The declaration promises that no column goes below its floor, and that columns at their floor leave the rest to the others. That promise needs a second look at the shares whenever something is pinned, and the present rows do not force one.

A row that does force it has three equal bases of 100, floors of 200, 70 and 10, and a room of 300. The first shares are 100 each, so only the first column is too narrow. Pinning it at 200 leaves 100, which is 50 for each of the other two, and now the second falls under its 70. Pinned in turn, it leaves 30 for the third. The right answer is 200, 70, 30, while a single look gives 200, 50, 50 and cuts a title.

Order is the other weak point. A loop that walks from left to right and reduces the room as it goes gets that row right by luck, because the widest title comes first. Given the same columns in reverse, it would accept the first two at 100 before it meets the floor of 200. Nothing in the contract ties a width to a position, so I can run every row a second time with bases and floors reversed and expect the reversed widths. For the row above that means 30, 70, 200.

I prefer this to writing mirrored rows by hand. Doing it in `fitWidths` covers the existing rows as well as the new ones, and a later row gets the check for free. It relies on the shares coming out as whole pixels, because a leftover pixel may well go to a particular column. All the rows divide exactly, and I keep the new ones that way.

The remaining new rows fill in plain cases around the same rule. One halves the room, and one has a title exactly as wide as its share. One has a pinned column whose neighbours still share the rest in proportion: bases 50, 100 and 150 in 370 with a first floor of 120 leave 250, so the others get 100 and 150. Two rows have a single column, once taking all 300 of the room and once held at a title of 120 in a room of 100.

I leave out rooms that do not divide evenly. The header comment does not say who gets the odd pixel, and a test that fixed it would turn an accident of the implementation into a requirement.

The second gap is in the window tests. `narrowWindow` chooses 700 or 260 before the view is shown, depending on `stretch`, and looks at the result once. The test for columns shared in proportion does resize an open view to 520, but it stops there and does not widen the window again. If the view took the widths it had just chosen as the basis for the next fit, a narrow moment could leave its mark on the wide window, and these checks would pass.

I therefore want a test that takes one open view through 260, 700, 320 and 900, for both the proportional and the stretching layout. At every stop each section must be at least its size hint, which is how `narrowWindow` already measures a whole title. At 700 and above the cells must also be whole and the sections must fill the viewport. I do not ask for a filled viewport at 260 or 320, because the titles may need more than that and then the columns rightly run past the edge.

For the stretching layout the description column has a rule of its own: `flagStretch` says it takes what is left and is never less than its width. Its width is 142, so I check for at least 142 at the two narrow stops and more than 142 at the two wide ones. The proportional layout makes no such promise, so the check depends on `stretch`.

That test needs the same four columns and texts as `narrowWindow`. Copying eight lines of setup would let the two tests drift apart, so I move the setup into a small static function, `FillItems`, and the sum of the section sizes into `WidthSum`. `narrowWindow` keeps all its checks and its grid; only the place where the grid is filled changes. A new grid class would be more than this needs, since `TextGrid` already serves.

For columns of set width, the useful direction is from too narrow to wide. In the row where `cellsWhole` is false, the second column does not show its longest cell, so after a resize to 900 it has to exceed `typeText`. The first two titles and the 200 of the description must hold there too. I also compare the engine's widths, 40 and 60, before and after the resize, because the width the view chooses must not replace the one the user set. I do not compare the width of the last column, since the header probably resizes that section by its own rules, and I would rather not pin that here.

The proportional test gets the return journey. After the step at 520 with two long texts, I put the short text "2.4" back and resize to 640. The first column must then be wider than its text again, and the two sections must fill the viewport. Under the present lines a first column stuck at its 520 share would pass; under the new ones it fails unless that share already happens to hold the text.

Resizing an open window may reach the view only after an event or two, depending on the platform. The test at 520 already waits with `QTRY_COMPARE`, so I use the waiting macros for the first check after each resize and plain checks after that. I have not verified the view's own fitting code line by line, so I base each expectation on the declared behaviour or on a check that the tests already make, and I use lower bounds wherever fonts decide the exact pixels.

@@ -27,6 +27,27 @@
                 data.text = texts.at(data.GetCol());
         }
     };
+
+    // Four self-sizing columns, the description stretching when asked.
+    static void FillItems(TextGrid &grid, bool stretch)
+    {
+        grid.ColAdd(1, QStringLiteral("Codice"), 60, VGridColumn::flagAutoSize);
+        grid.ColAdd(2, QStringLiteral("Descrizione"), 142,
+                    VGridColumn::flagAutoSize | (stretch ? VGridColumn::flagStretch : 0));
+        grid.ColAdd(3, QStringLiteral("Unità di misura"), 30, VGridColumn::flagAutoSize);
+        grid.ColAdd(4, QStringLiteral("Quantità"), 120, VGridColumn::flagAutoSize);
+        grid.texts = {QStringLiteral("A.04.002.0001"), QStringLiteral("Rasatura"), QStringLiteral("m²"),
+                      QStringLiteral("1.234.567,89")};
+        grid.RowSetRange(1, 3);
+    }
+
+    static int WidthSum(const QHeaderView *header)
+    {
+        int sum = 0;
+        for (int c = 0; c < header->count(); ++c)
+            sum += header->sectionSize(c);
+        return sum;
+    }
 
 private slots:
     void fitWidths_data()
@@ -42,6 +63,16 @@
                                                << QList<int>{50, 50, 50};
         QTest::newRow("too little room for the titles") << QList<int>{60, 60} << QList<int>{70, 90} << 100
                                                         << QList<int>{70, 90};
+        QTest::newRow("half the room") << QList<int>{60, 140} << QList<int>{20, 20} << 100 << QList<int>{30, 70};
+        QTest::newRow("a title as wide as its share") << QList<int>{60, 140} << QList<int>{60, 40} << 200
+                                                      << QList<int>{60, 140};
+        QTest::newRow("the others share what a title leaves") << QList<int>{50, 100, 150} << QList<int>{120, 40, 40}
+                                                              << 370 << QList<int>{120, 100, 150};
+        // The second column has room for its title until the first is pinned.
+        QTest::newRow("pinned only after another") << QList<int>{100, 100, 100} << QList<int>{200, 70, 10} << 300
+                                                   << QList<int>{200, 70, 30};
+        QTest::newRow("one column") << QList<int>{80} << QList<int>{40} << 300 << QList<int>{300};
+        QTest::newRow("one column, too little room") << QList<int>{80} << QList<int>{120} << 100 << QList<int>{120};
     }
 
     void fitWidths()
@@ -51,6 +82,9 @@
         QFETCH(int, room);
         QFETCH(QList<int>, widths);
         QCOMPARE(VGridView::FitWidths(bases, floors, room), widths);
+        // The place of a column among the others does not change its width.
+        const auto reversed = [](const QList<int> &list) { return QList<int>(list.crbegin(), list.crend()); };
+        QCOMPARE(VGridView::FitWidths(reversed(bases), reversed(floors), room), reversed(widths));
     }
 
     // A narrow window: no column narrower than its title; the stretch
@@ -66,14 +100,7 @@
     {
         QFETCH(bool, stretch);
         TextGrid grid;
-        grid.ColAdd(1, QStringLiteral("Codice"), 60, VGridColumn::flagAutoSize);
-        grid.ColAdd(2, QStringLiteral("Descrizione"), 142,
-                    VGridColumn::flagAutoSize | (stretch ? VGridColumn::flagStretch : 0));
-        grid.ColAdd(3, QStringLiteral("Unità di misura"), 30, VGridColumn::flagAutoSize);
-        grid.ColAdd(4, QStringLiteral("Quantità"), 120, VGridColumn::flagAutoSize);
-        grid.texts = {QStringLiteral("A.04.002.0001"), QStringLiteral("Rasatura"), QStringLiteral("m²"),
-                      QStringLiteral("1.234.567,89")};
-        grid.RowSetRange(1, 3);
+        FillItems(grid, stretch);
         VGridView view(&grid);
         view.resize(stretch ? 700 : 260, 200);
         view.show();
@@ -86,11 +113,45 @@
         const QFontMetrics metrics = view.fontMetrics();
         QVERIFY(header->sectionSize(0) >= metrics.horizontalAdvance(grid.texts.at(0)));
         QVERIFY(header->sectionSize(3) >= metrics.horizontalAdvance(grid.texts.at(3)));
-        int sum = 0;
-        for (int c = 0; c < grid.ColGetCount(); ++c)
-            sum += header->sectionSize(c);
-        QCOMPARE(sum, view.viewport()->width());
+        QCOMPARE(WidthSum(header), view.viewport()->width());
         QVERIFY(header->sectionSize(1) > 142);
+    }
+
+    // An open window made narrow and wide in turn: the titles stay whole at
+    // each width, and a wide window shows whole cells whatever came before.
+    void resizedWindow_data()
+    {
+        QTest::addColumn<bool>("stretch");
+        QTest::newRow("proportional") << false;
+        QTest::newRow("description stretches") << true;
+    }
+
+    void resizedWindow()
+    {
+        QFETCH(bool, stretch);
+        TextGrid grid;
+        FillItems(grid, stretch);
+        VGridView view(&grid);
+        view.resize(700, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QHeaderView *header = view.header();
+        const QFontMetrics metrics = view.fontMetrics();
+        for (const int width : {260, 700, 320, 900}) {
+            const bool wide = width >= 700;
+            view.resize(width, 200);
+            QTRY_COMPARE(view.width(), width);
+            if (wide)
+                QTRY_COMPARE(WidthSum(header), view.viewport()->width());
+            for (int c = 0; c < grid.ColGetCount(); ++c) {
+                const QString where = QStringLiteral("%1 at %2").arg(grid.ColGet(c).title).arg(width);
+                QVERIFY2(header->sectionSize(c) >= header->sectionSizeHint(c), qPrintable(where));
+                if (wide)
+                    QVERIFY2(header->sectionSize(c) >= metrics.horizontalAdvance(grid.texts.at(c)), qPrintable(where));
+            }
+            if (stretch)
+                QVERIFY(header->sectionSize(1) >= (wide ? 143 : 142));
+        }
     }
 
     // A column of set width shows its whole title always, and its whole
@@ -125,6 +186,16 @@
         QVERIFY(header->sectionSize(2) >= 200);
         // The user's width stays the one set, not the one the view chose.
         QCOMPARE(grid.ColGet(1).width, 60);
+        QCOMPARE(grid.ColGet(0).width, 40);
+
+        // The open window made wide: whole cells, and the set widths as before.
+        view.resize(900, 200);
+        QTRY_VERIFY(header->sectionSize(1) > typeText);
+        QVERIFY(header->sectionSize(0) >= header->sectionSizeHint(0));
+        QVERIFY(header->sectionSize(1) >= header->sectionSizeHint(1));
+        QVERIFY(header->sectionSize(2) >= 200);
+        QCOMPARE(grid.ColGet(0).width, 40);
+        QCOMPARE(grid.ColGet(1).width, 60);
     }
 
     // Self-sizing columns shared in proportion still show whole cells when
@@ -149,6 +220,12 @@
         QTRY_COMPARE(view.header()->sectionSize(0) + view.header()->sectionSize(1), view.viewport()->width());
         QVERIFY(view.header()->sectionSize(0) > 2 * view.header()->sectionSizeHint(0));
         QVERIFY(view.header()->sectionSize(1) > 2 * view.header()->sectionSizeHint(1));
+
+        // Room for both again: the first column gets back its whole text.
+        grid.texts[1] = QStringLiteral("2.4");
+        view.resize(640, 200);
+        QTRY_VERIFY(view.header()->sectionSize(0) > view.fontMetrics().horizontalAdvance(grid.texts.at(0)));
+        QCOMPARE(WidthSum(view.header()), view.viewport()->width());
     }
 
     // A text cut by its cell shows whole in the tip; one that fits shows none.
